The rename that must not overwrite an existing name is written out twice: once for names inside an open directory and once for whole paths. Each copy carries its own kernel call, its own list of errors that allow the fallback, and its own undo step. Looking up a file's information is duplicated in the same way. A correction to one copy can easily miss the other, and the comments have already drifted apart. Please have the directory-relative and whole-path forms of these two operations share one implementation. Results, error codes, message texts and folder syncing must stay as they are.

RealDirectory's RenameNoReplace and the free RenameNoReplace run the same procedure. Each tries SYS_renameat2 with the no-replace flag and returns kRenameRefused for any error other than EINVAL, ENOSYS or ENOTSUP. For those three errors it falls back to making a hard link and unlinking the old name. If that unlink fails, it removes the new name again and reports the saved error.

The differences between the two are small. The method resolves names against fd_, while the free function passes AT_FDCWD to the system call and uses plain link and unlink in the fallback. The method takes separate fromPath and toPath strings for its messages, while the free function uses from and to for both purposes. On success the method calls its own Sync, and the free function calls SyncDirectoryOf on the target.

The cost of keeping both lies in maintenance. The set of errors that permit the fallback is a judgement about kernels and file systems, and whoever revises it has to remember two places. The copies have already drifted in what they explain: the method says why those three errors are special, and the free function makes the same test without a word. Nothing I see here is a wrong result today, so this is a refactor and should be judged as one.

InfoOf and InfoOfPath are a smaller case of the same pattern. Both fill a struct stat with links followed, turn a failure into a Status under the caller's code and the given name, and pass the result through InfoFromStat. One calls fstatat with flags 0 and the other calls stat, which have the same meaning once the starting folder is AT_FDCWD.

That constant is what makes sharing cheap. The *at() calls accept either a real directory descriptor or AT_FDCWD, and they ignore the descriptor when the path is absolute. A helper that takes a dirFd therefore serves both forms without a branch. I want two such helpers in the unnamed namespace, InfoAt and RenameNoReplaceAt, with the public functions reduced to choosing the descriptor and the labels.

The free function could instead open the parent directory and call the method on it. I reject that because it adds an open that can fail the rename for reasons the present code ignores, such as a folder that may be searched but not read. It would also require splitting the path and deciding which status code such a failure carries. Passing AT_FDCWD leaves path resolution with the kernel, where it already is.

The sync stays out of the shared rename. The method has a descriptor at hand and only needs fsync on it, while the free function has a path and goes through SyncDirectoryOf. Passing a callback or a flag into the helper would bring the difference back inside it. Each caller can test ok() on the returned Status and sync in its own way, which also turns the two success exits, each with its own sync, into a single place per caller.

The ordinary refusal is the first case to trace. Take from as qconsole.log and to as qconsole000.log, with the target already present, through the free function on Linux. At present renameat2 fails with EEXIST, which is not one of the three fallback errors, so the result is kRenameRefused with the label "qconsole.log -> qconsole000.log" followed by the system's text for EEXIST. With the helper, from and to are also passed as fromPath and toPath, so the same label is built from the same errno, and no sync happens because ok() is false.

The fallback is the second case. Suppose renameat2 gives EINVAL for the same two names and the target is free. Today link creates qconsole000.log, unlink removes qconsole.log, SyncDirectoryOf runs on qconsole000.log and the result is Ok. With the helper, linkat and unlinkat do the same work relative to AT_FDCWD, the helper returns Ok, and the caller then makes the same SyncDirectoryOf call.

If the unlink in that fallback fails, say with EACCES, err2 holds EACCES before the new name is removed, and the message names only the old file, not the pair. The method uses fromPath there and the free function uses from. Since the free function passes from as fromPath, both messages keep their present wording. The saved errno matters just as much in the shared version, because the second unlinkat may overwrite it.

One point needs care: whether link and linkat treat a symbolic link alike. POSIX leaves it to the implementation whether link follows a symbolic link given as the old name, whereas linkat with flags 0 never does. On Linux, link does not follow it either, so the two calls agree there. A system whose link does follow would now get the hard link to the symbolic link itself, which is what a rename ought to move and what the method already does.

For the lookup, consider InfoOfPath on a folder that does not exist, with kArchiveNotWritable as the code. The command line makes this kind of call to test whether its directory is there. Now stat fails with ENOENT and the Status carries that code with the path as its label. Afterwards fstatat with AT_FDCWD fails with the same ENOENT, and InfoAt uses its name argument, which is that same path, as the label. For an existing file, both versions fill the same struct and convert it with InfoFromStat.

No signature changes, so the callers and the header are unaffected. The comment above the free RenameNoReplace, which calls it the same two-stage rename as RealDirectory's, remains true, and more literally than before. The explanations of the three errors and of the undo step move into RenameNoReplaceAt, where they now cover both forms. The preprocessor test for SYS_renameat2 moves there as well, so a build without that call still compiles straight to the link fallback.

Tests should hold both forms to the same expectations. A rename onto a free name moves the content and leaves no old name. A rename onto a taken name gives kRenameRefused, leaves both files untouched and names both paths in the message. For the method, the test should pass fromPath and toPath values that differ from the bare names, since swapped labels are the likeliest slip here. InfoOf and InfoOfPath on one file should agree on device, inode and size, including through a symbolic link. The fallback branch is harder to reach, since it depends on the file system refusing the flag, so I would check that part by careful reading.

@@ -50,6 +50,14 @@
   info.changedNs = st.st_ctim.tv_nsec;
   info.regular = S_ISREG(st.st_mode);
   return info;
+}
+
+// What the system tells of the file under name, links followed. A relative name starts at the
+// folder dirFd, or at the current directory when dirFd is AT_FDCWD.
+Result<FileInfo> InfoAt(int dirFd, const std::string& name, StatusCode onError) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) return Status::FromErrno(onError, name, errno);
+  return InfoFromStat(st);
 }
 
 // Owns one descriptor, and -1 marks it as closed. Both RealDirectory::Open and OpenLockFile hand
@@ -179,6 +187,37 @@
   int fd_;
 };
 
+// Renames from to to and never replaces an existing to. Relative names start at the folder dirFd,
+// or at the current directory when dirFd is AT_FDCWD; fromPath and toPath only serve the messages.
+// The folder is not synced here; that is left to the caller.
+Status RenameNoReplaceAt(int dirFd, const std::string& from, const std::string& to,
+                         const std::string& fromPath, const std::string& toPath) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
+  if (::syscall(SYS_renameat2, dirFd, from.c_str(), dirFd, to.c_str(), kRenameNoReplace) == 0) {
+    return Status::Ok();
+  }
+  const int err = errno;
+  // These three errors mean the kernel or file system may lack this rename, so the link fallback
+  // is tried. Anything else, such as EEXIST for a taken name, is the final answer.
+  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
+    return Status::FromErrno(StatusCode::kRenameRefused, fromPath + " -> " + toPath, err);
+  }
+#endif
+  // linkat() never replaces an existing name, so the fallback keeps the promise.
+  if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+    return Status::FromErrno(StatusCode::kRenameRefused, fromPath + " -> " + toPath, errno);
+  }
+  if (::unlinkat(dirFd, from.c_str(), 0) != 0) {
+    // The old name could not be removed, so the new one is taken back, leaving the file under its
+    // old name only. The error is saved first because the second unlinkat may overwrite errno.
+    const int err2 = errno;
+    ::unlinkat(dirFd, to.c_str(), 0);
+    return Status::FromErrno(StatusCode::kRenameRefused, fromPath, err2);
+  }
+  return Status::Ok();
+}
+
 // Names are resolved against the held descriptor, so relative names keep reaching the same folder
 // even if it is renamed or the current directory changes.
 class RealDirectory final : public Directory {
@@ -217,9 +256,7 @@
   }
 
   Result<FileInfo> InfoOf(const std::string& name, StatusCode onError) override {
-    struct stat st {};
-    if (::fstatat(fd_, name.c_str(), &st, 0) != 0) return Status::FromErrno(onError, name, errno);
-    return InfoFromStat(st);
+    return InfoAt(fd_, name, onError);
   }
 
   Status Remove(const std::string& name, StatusCode onError) override {
@@ -239,33 +276,9 @@
 
   Status RenameNoReplace(const std::string& from, const std::string& to,
                          const std::string& fromPath, const std::string& toPath) override {
-#if defined(__linux__) && defined(SYS_renameat2)
-    constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, fd_, from.c_str(), fd_, to.c_str(), kRenameNoReplace) == 0) {
-      Sync();
-      return Status::Ok();
-    }
-    const int err = errno;
-    // These three errors mean the kernel or file system may lack this rename, so the link fallback
-    // is tried. Anything else, such as EEXIST for a taken name, is the final answer.
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-      return Status::FromErrno(StatusCode::kRenameRefused, fromPath + " -> " + toPath, err);
-    }
-#endif
-    // link() never replaces an existing name, so the fallback keeps the promise.
-    if (::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) != 0) {
-      return Status::FromErrno(StatusCode::kRenameRefused, fromPath + " -> " + toPath, errno);
-    }
-    if (::unlinkat(fd_, from.c_str(), 0) != 0) {
-      // The old name could not be removed, so the new one is taken back, leaving the file under
-      // its old name only. The error is saved first because the second unlinkat may overwrite
-      // errno.
-      const int err2 = errno;
-      ::unlinkat(fd_, to.c_str(), 0);
-      return Status::FromErrno(StatusCode::kRenameRefused, fromPath, err2);
-    }
-    Sync();
-    return Status::Ok();
+    Status renamed = RenameNoReplaceAt(fd_, from, to, fromPath, toPath);
+    if (renamed.ok()) Sync();
+    return renamed;
   }
 
   void Sync() override { ::fsync(fd_); }
@@ -351,9 +364,7 @@
 }
 
 Result<FileInfo> InfoOfPath(const std::string& path, StatusCode onError) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return Status::FromErrno(onError, path, errno);
-  return InfoFromStat(st);
+  return InfoAt(AT_FDCWD, path, onError);
 }
 
 Status CreateDirectories(const std::string& path, StatusCode onError) {
@@ -403,30 +414,9 @@
 
 // The same two-stage rename as RealDirectory's, for paths taken from the current directory.
 Status RenameNoReplace(const std::string& from, const std::string& to) {
-#if defined(__linux__) && defined(SYS_renameat2)
-  constexpr unsigned kRenameNoReplace = 1;  // RENAME_NOREPLACE
-  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kRenameNoReplace) ==
-      0) {
-    SyncDirectoryOf(to);
-    return Status::Ok();
-  }
-  const int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
-    return Status::FromErrno(StatusCode::kRenameRefused, from + " -> " + to, err);
-  }
-#endif
-  // link() never replaces an existing name, so the fallback keeps the promise.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    return Status::FromErrno(StatusCode::kRenameRefused, from + " -> " + to, errno);
-  }
-  if (::unlink(from.c_str()) != 0) {
-    // Kept for the message, since undoing the link may overwrite errno.
-    const int err2 = errno;
-    ::unlink(to.c_str());
-    return Status::FromErrno(StatusCode::kRenameRefused, from, err2);
-  }
-  SyncDirectoryOf(to);
-  return Status::Ok();
+  Status renamed = RenameNoReplaceAt(AT_FDCWD, from, to, from, to);
+  if (renamed.ok()) SyncDirectoryOf(to);
+  return renamed;
 }
 
 // Like RealDirectory::Replace, this leaves the folder unsynced; SyncDirectoryOf does that.
